A .drm file whose Param line has no V= silences the drums, because the missing volume is taken as 0. In the same way, an Instr line that names only some rows sets the other rows to note 0. A volume or row note that the file leaves out should keep its previous value, without a trace line. Conversely, a written 0 for cells per quarter, the metre or the tempo is currently ignored without a word. Where such a value is read, it should get the same "out of range" trace line as any other unusable value. Complete, valid patterns must load as before.

The cause sits in wertNach. It returns 0 when the key is not in the line and otherwise the integer after the key, so its callers cannot tell "not written" from "written as 0". Each caller then works around that in its own way, and two of them get it wrong.

The volume is the worst case. paramLesen accepts any V from 0 to MaxVelocity, and 0 is a legitimate volume, so an absent V= passes the range test and is stored in Bars.DrumVolume. Take "Param N=4 Z=3 R=2 T=108.000000" with a previous volume of 90. Today the length becomes 72 ticks and the raster 2, which is right, but the volume becomes 0 and the pattern is silent. With the new lines the length and raster come out the same and the volume stays 90.

Row notes have the same fault. instrLesen asks for each of the ten letters, and a note of 0 is inside 0 to MaxVelocity. For "Instr A=35 B=40" the present loop sets row A to 35, row B to 40 and rows C to J to note 0, which throws away their previous drums. Afterwards only A and B should change. PictureChanged still runs once after the loop, so the captions are redrawn as they are now.

The other Param values show the opposite symptom. Cells per quarter, metre and tempo have no valid 0, so the code treats 0 as "absent" and stays quiet. A line that really says R=0 is therefore dropped without a trace, although the comment above paramLesen promises a trace line for unusable values. The same holds for N=0 or Z=0, and for T=0 when flag is 1. Negative metres and tempos also go unreported, because the present tests ask for values above 0 before they complain.

I could patch the two visible faults with an extra find for "V=" and one for each row key. That would search the line twice and leave the ambiguous 0 in place for the next key someone reads. A sentinel such as -1 is no better, because a file can contain -1 and that value deserves its trace line. Returning std::optional<int> from wertNach says exactly what is known, and the compiler then makes every caller decide what absence means. It needs only the standard <optional> header.

With that in place, four values follow one pattern: read the key, accept it inside a range, complain if it was written outside it, and otherwise leave the state alone. I put this into one small helper, nutzbarerWert, which returns the value only when it is usable. Raster, volume, tempo and row notes go through it, with the ranges and trace names they have today. For the tempo this means checking 1 to MaxTempo directly instead of calling TempoNutzbar, which the time base documents as the same range.

The metre does not fit that helper, because N and Z are only usable as a pair and MetrumNutzbar judges them together. It therefore stays in paramLesen. When both are written and the grid cannot hold them, the trace line appears, now also for a zero or negative part. When only one of them is written there is no metre to judge, so length and metre stay as they were, without a trace. That matches today's result, where the missing half reads 0 and makes the metre unusable.

Hits need a separate decision. Volume, raster and row notes all have a previous value to fall back on, but a hit is built fresh from its line and has none. I keep the present result there: a missing P=, N= or V= still reads 0, now spelled out with value_or(0) and stated in the comment. Rejecting incomplete hits would be a different rule about what a pattern contains, and this problem does not call for it.

The tempo is still judged only after the flag test. With flag 0, which the lesson steps pass, T= stays untouched and unreported, as it is now. A written tempo below 1 with a fraction, such as T=0.5, reads as 0 because the fraction is dropped, and with flag 1 it now gets the trace line. The previous tempo is kept in either case.

One limit is worth knowing. Absence means that the key does not occur in the line. A key with nothing after it, like "V=" at the end of the line, still goes to platform::textToInt, which documents 0 for text without digits. Telling that case apart would mean repeating that function's rules for signs and number prefixes here, so I leave it and count such a value as written.

For complete lines with usable values nothing should move. "Param N=4 Z=4 R=4 T=100 V=90" gives raster 4, volume 90 and length 96 before and after, and with flag 1 also the metre 4/4 and tempo 100. A volume of 2147483647 is out of range on both sides, so the old volume remains and the trace line is printed. The ranges themselves are unchanged, so neither the accepted values nor the file format shift.

Tests should pin the difference between absent and zero. One case sets the volume to 90, loads a Param line without V= and expects 90, and its partner loads V=0 and expects 0. A second case loads a partial Instr line and checks that the unnamed rows keep their notes while the named ones change. A third loads R=0 and expects the previous raster, ideally with a check of the trace text if the tests can capture standard output. A hit without P= landing at tick 0 is worth a case too, since that behaviour is now a stated choice.

@@ -2,6 +2,7 @@
 #include "bars/drum_pattern.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bars/drum_grid.h"
 #include "core/picture.h"
@@ -16,11 +17,13 @@
 
 constexpr int MaxVelocity = 127;  // also the highest MIDI note
 
-// The integer after the first occurrence of key in the line; 0 when the key is absent. A written
-// fraction is dropped ("94.0000000" reads 94).
-int wertNach(const std::string& zeile, const std::string& key) {
-    size_t p = zeile.find(key);
-    return p == std::string::npos ? 0 : platform::textToInt(zeile.substr(p + key.size()));
+// The integer after the first occurrence of key in the line; empty when the key is absent, so that
+// a value left out is told apart from a written 0. A written fraction is dropped ("94.0000000"
+// reads 94).
+std::optional<int> wertNach(const std::string& zeile, const std::string& key) {
+    const size_t p = zeile.find(key);
+    if (p == std::string::npos) return std::nullopt;
+    return platform::textToInt(zeile.substr(p + key.size()));
 }
 
 bool imBereich(int wert, int von, int bis) { return wert >= von && wert <= bis; }
@@ -29,56 +32,60 @@
     std::printf("LoadDrumPattern: %s out of range, ignored: %s\n", was, zeile.c_str());
 }
 
+// The value after key when the line has it and it lies in von to bis; otherwise empty, and the
+// caller keeps what it had. A written value out of range leaves a trace line, an absent one none.
+std::optional<int> nutzbarerWert(const std::string& zeile, const std::string& key, int von, int bis,
+                                 const char* was) {
+    const std::optional<int> wert = wertNach(zeile, key);
+    if (!wert || imBereich(*wert, von, bis)) return wert;
+    verworfen(was, zeile);
+    return std::nullopt;
+}
+
 // Values a pattern cannot be played or edited with keep the previous ones, with a trace line: a
 // metre the bar grid cannot hold, more than one cell per tick, a tempo outside 1 to MaxTempo, a
-// volume outside the MIDI range.
+// volume outside the MIDI range. Values the line leaves out keep the previous ones silently; the
+// metre counts as left out unless both its numbers are there.
 void paramLesen(const std::string& zeile, int flag) {
-    const int N = wertNach(zeile, "N="), Z = wertNach(zeile, "Z="), R = wertNach(zeile, "R=");
-    const int T = wertNach(zeile, "T="), V = wertNach(zeile, "V=");
-    if (imBereich(R, 1, 24))
-        SetzeDrumRaster(R);
-    else if (R != 0)
-        verworfen("cells per quarter", zeile);
-    if (imBereich(V, 0, MaxVelocity))
-        Bars.DrumVolume = V;
-    else
-        verworfen("volume", zeile);
-    const bool mitMetrum = MetrumNutzbar(N, Z);
+    if (const std::optional<int> R = nutzbarerWert(zeile, "R=", 1, 24, "cells per quarter"))
+        SetzeDrumRaster(*R);
+    if (const std::optional<int> V = nutzbarerWert(zeile, "V=", 0, MaxVelocity, "volume"))
+        Bars.DrumVolume = *V;
+    const std::optional<int> N = wertNach(zeile, "N="), Z = wertNach(zeile, "Z=");
+    const bool mitMetrum = N && Z && MetrumNutzbar(*N, *Z);
     if (mitMetrum)
-        Bars.DrumLaenge = Z * 96 / N;
-    else if (N > 0 && Z > 0)
+        Bars.DrumLaenge = *Z * 96 / *N;
+    else if (N && Z)
         verworfen("metre", zeile);
     if (flag != 1) return;
 
     if (mitMetrum) {
-        SetzeMetrum(Z, N);
+        SetzeMetrum(*Z, *N);
     }
-    if (TempoNutzbar(T))
-        SetzeTempo(float(T));
-    else if (T > 0)
-        verworfen("tempo", zeile);
+    if (const std::optional<int> T = nutzbarerWert(zeile, "T=", 1, MaxTempo, "tempo"))
+        SetzeTempo(float(*T));
     if (ZeitBasis.Tempo <= 0.0f || ZeitBasis.Nenner <= 0) return;
     SetzeTempoMultiplikator(TempoMultiplikatorVon(IniClass::Value("", "MIDI", "TempoFaktor")));
 }
 
+// A row the line does not name, or names with a note outside the MIDI range, keeps its note.
 void instrLesen(const std::string& zeile) {
     for (int reihe = 0; reihe < 10; ++reihe) {
-        const int note = wertNach(zeile, std::string(1, char('A' + reihe)) + "=");
-        if (imBereich(note, 0, MaxVelocity))
-            SetzeDrumInstrument(reihe, note);
-        else
-            verworfen("row note", zeile);
+        const std::string key = std::string(1, char('A' + reihe)) + "=";
+        if (const std::optional<int> note = nutzbarerWert(zeile, key, 0, MaxVelocity, "row note"))
+            SetzeDrumInstrument(reihe, *note);
     }
     PictureChanged();  // the drum editor's captions name the rows' drums (kept by the sound layer)
 }
 
 // A hit outside every bar (no bar is longer than MaxTaktLaenge ticks) or with a note or velocity
-// outside the MIDI range is left out.
+// outside the MIDI range is left out. A hit has no previous values to keep: one its line does not
+// give reads 0.
 void eventLesen(const std::string& zeile) {
     DrumEventTyp hit;
-    hit.Pos = wertNach(zeile, "P=");
-    hit.Note = wertNach(zeile, "N=");
-    hit.Volume = wertNach(zeile, "V=");
+    hit.Pos = wertNach(zeile, "P=").value_or(0);
+    hit.Note = wertNach(zeile, "N=").value_or(0);
+    hit.Volume = wertNach(zeile, "V=").value_or(0);
     if (imBereich(hit.Pos, 0, MaxTaktLaenge) && imBereich(hit.Note, 0, MaxVelocity) &&
         imBereich(hit.Volume, 0, MaxVelocity))
         Bars.DrumListe.push_back(hit);
